ListCurrentConstraints and ListScreenedConstraints both ask whether a set of selections holds pairs that an option's constraint list excludes, yet each spells that question out in its own way, including what an option without a list means. Have both rest on a single definition, so that a later change to the rule cannot reach one query and miss the other. The results of both queries must stay the same.

ListCurrentConstraints and ListScreenedConstraints walk the options of a key, fetch each option's list and look for pairs of that list in a set of selections. The first uses std::any_of with IsCurrent and treats a null list as a failed condition. The second skips a null list with continue, collects the held pairs into met and then rejects an empty met. Without screen, the two tests mean the same thing, but a reader has to compare two differently shaped loops to see it.

I want one file-local function, Meets, that takes the list, the state and a flag whole, and answers yes or no. A null list answers false. Without whole, the first held pair settles the answer. With whole, the held pairs are collected and must be non-empty and equal to the state. A free function in the unnamed namespace is enough, because the test needs only its arguments, and the class declaration stays as it is. I considered a helper that returns the held pairs and leaves the decision to each caller. However, ListCurrentConstraints would then lose the early exit that std::any_of gives it, and both callers would still repeat the emptiness check.

Take a state of (2,20) and (3,30), where option 11 of key 1 excludes both pairs and option 12, registered after it, excludes only (2,20). Without screen, the present loop builds met for each option, finds both non-empty, and the later Insert leaves (1,12). Meets returns true at the first held pair of each list, so the result is again (1,12). With screen, met for option 12 is only (2,20), which differs from the state, so (1,11) stands under the present code and under Meets alike.

Some details must survive. An empty state meets no list, even with screen, so the emptiness check has to stay next to the equality. Equality of KVCache ignores order but counts duplicates, so a pair declared twice in a list still has to be added twice. ListCurrentConstraints keeps using add, which reports each excluded option, while ListScreenedConstraints keeps Insert, so the last qualifying option stands. IsCurrent also covers a null mCurrent. Since Meets takes a reference, ListCurrentConstraints has to return its empty result early in that case. The list returned by ListOf is a temporary, but it lives until the call to Meets has finished, so passing its raw pointer is safe.

The cost hardly moves. ListCurrentConstraints now constructs one small empty KVCache per option that has a list, whereas the unscreened query no longer collects pairs that it does not need. The existing tests already pin several excluded options for one key, the empty result for key -1, and different answers with and without screen, and they should pass untouched. An option without a list and an engine without current selections are the cases I would check besides those, because their handling moves.

@@ -22,6 +22,19 @@
 // Levels of the search and states waiting in its queue; past these the search gives up
 // and reports the conflicts it still has.
 constexpr long kSearchBound = 128;
+
+// Whether the state holds a pair of the list; with whole, whether the pairs of the list that it
+// holds are exactly the state. An option without a list (null) meets nothing.
+bool Meets(const ItemConstraintList* list, const KVCache& state, bool whole) {
+  if (list == nullptr) return false;
+  KVCache met;
+  for (const KVCache::KV& kv : list->pairs()) {
+    if (state.Lookup(kv) == -1) continue;
+    if (!whole) return true;
+    met.add(kv);
+  }
+  return !met.empty() && met == state;
+}
 
 }  // namespace
 
@@ -187,13 +200,9 @@
 
 KVCache ConstraintsEngine::ListCurrentConstraints(long key) {
   KVCache excluded;
-  if (key < 0) return excluded;
+  if (key < 0 || mCurrent == nullptr) return excluded;
   for (long option : OptionsOf(key)) {
-    std::unique_ptr<ItemConstraintList> list = ListOf(key, option);
-    if (list && std::any_of(list->pairs().begin(), list->pairs().end(),
-                            [this](const KVCache::KV& kv) { return IsCurrent(kv); })) {
-      excluded.add(KVCache::KV(key, option));
-    }
+    if (Meets(ListOf(key, option).get(), *mCurrent, false)) excluded.add(KVCache::KV(key, option));
   }
   return excluded;
 }
@@ -201,16 +210,9 @@
 KVCache ConstraintsEngine::ListScreenedConstraints(KVCache state, bool screen, long key) {
   KVCache screened;
   for (long option : OptionsOf(key)) {
-    std::unique_ptr<ItemConstraintList> list = ListOf(key, option);
-    if (!list) continue;
-    KVCache met;
-    for (const KVCache::KV& kv : list->pairs()) {
-      if (state.Lookup(kv) != -1) met.add(kv);
-    }
     // With screen, an option counts only when the pairs of state that its list meets are exactly
     // state. Insert keeps one pair per key, so the last option that qualifies stands.
-    if (met.empty() || (screen && met != state)) continue;
-    screened.Insert(key, option);
+    if (Meets(ListOf(key, option).get(), state, screen)) screened.Insert(key, option);
   }
   return screened;
 }
